The busy-frame benchmark is meant to include five counters and timers that redraw every frame, but their text changes only on every sixth frame, and all five show the same short value. Most measured frames therefore contain no new text, and `ms_per_frame` understates what changing text costs. Each of the five texts should show something new in every frame, and measurement should start only once a trail of outdated text lines has had time to build up and be freed. The benchmark should also report how many text lines the painter holds at the end.

The comment beside `kChangingTexts` says that counters and timers redraw every frame, and `BM_RenderBusyFrame` exists to put a price on a frame with that load. The loop does not deliver it. It assigns `std::to_string(tick / 6) + " s"` to every text in `changing`, and the integer division by 6 keeps the string the same for six frames in a row. The assignment happens in every frame, but the content mostly does not change.

With values, ticks 1 to 5 all give "0 s", ticks 6 to 11 all give "1 s", and tick 12 gives "2 s". After 60 frames, which is one second of game time at the step of 1/60 that the loop uses, the text reads "10 s". So the value is really a count of tenths of a second labelled as seconds. That label is harmless to the timing, but it confirms that the expression is not what a timer should show.

This matters because the painter keeps one texture per text line and reuses it while the line stays the same. A line that repeats is a cheap copy, while a new line has to be rasterised first. On five frames out of six the benchmark measures only the cheap case, so the mean in `ms_per_frame` probably hides most of the cost that these five texts are there to show. A regression in making text textures would appear at about a sixth of its real weight.

The smallest fix would be to drop the division and write the bare tick. I do not want to stop there, because all five texts would still share one value, and that value would be much shorter than the player lines the scene starts with. `BuildScene` gives each text a line such as "Người chơi 0: 1200/1500", and the first loop iteration then replaces five of them with a few characters. I prefer the changing texts to look like what the comment names: some are counters of a player's points and some are timers.

For the counters I put the player line into one helper, `PlayerLine`, which `BuildScene` uses for the starting text and the loop uses for the changing one. With 1200 points it gives exactly the string that is built today, so the texts that never change keep their content. A counter shows `kFullPoints - tick % kFullPoints`, which goes down by one each frame and starts again from 1500 after it reaches 1. Two consecutive frames therefore always differ, including at the wrap.

For the timers I show hundredths of a second, computed as `tick * 100 / 60`. A frame lasts longer than one hundredth, so the integer result grows by one or two at every tick and never stays the same. The fraction needs padding to two digits, otherwise tick 5, which is 8 hundredths, would read "0.8 s" instead of "0.08 s".

Taking the same ticks as before, tick 6 now gives "Người chơi 0: 1494/1500" for the first text and "0.10 s" for the second. Tick 7 gives "Người chơi 0: 1493/1500" and "0.11 s". At tick 60 the timer reads "1.00 s", which agrees with the game time that has passed. The texts at even positions are counters and those at odd positions are timers, so five texts give three counters and two timers.

Once the text changes every frame, the warm-up needs attention too. Today `world.Frames(3)` is enough to decode pictures and make textures, but it never touches the changing texts. `Painter` frees cached lines that have gone unused for `kCacheFrames` frames, which is 120, and it also trims them by a pixel budget. If measurement started after 3 frames, the first timed frames would only add to the cache, and the work of freeing old lines would be partly missing from the mean. Short and long runs would then not measure the same thing.

I therefore warm up for twice `Painter::kCacheFrames`, which is 240 frames, with the texts changing just as they do in the timed loop. Deriving the number from the painter's own constant keeps the warm-up long enough if that constant changes. I take twice the value rather than the value itself because I do not want to depend on exactly when the sweep runs. The price is a longer set-up each time the benchmark library restarts the function to find its iteration count, which is acceptable because none of it falls inside the measured section. The tick carries on from the warm-up into the loop, so the first timed frame is tick 241 and also shows new text.

The counters do repeat after 1500 frames, and a repeated line would be cheap again if its texture were still cached. Since 1500 is far above 240, the old line has long been unused by then. A `static_assert` that compares `kFullPoints` with the warm-up length records this condition, so nobody can lower the maximum or raise the cache lifetime without noticing. The timers never come back to an earlier value within a run.

I also want the output to show that the load is really there, because this mistake could not be seen in the numbers. `CachedTextLines()` already exists on the painter, so I report it as `cached_text_lines` at the end. The scene has 50 texts, so a figure well above that reveals the trail of outdated lines, while a figure near it would suggest that the texts have stopped changing. I read it once after the loop, outside the timed section, so it adds nothing to `ms_per_frame`.

The timed section itself stays as it is: the strings are still set before `start` is taken, and only `world.Frame` is measured. I expect `ms_per_frame` to rise, since it now includes work that was mostly skipped, and earlier figures are not comparable with new ones. The target of 4 ms stays in the header comment, and whether it still holds has to be checked by running the benchmark. No unit test fits here; what is worth checking by eye is that `cached_text_lines` ends up clearly above 50.

@@ -1,6 +1,8 @@
 // Drawing cost with the software renderer at 1280 × 720, headless.
-// BM_RenderBusyFrame: 200 sprites and 50 texts on a still camera; `ms_per_frame`
-// is one whole frame (game step plus drawing), target at most 4 ms.
+// BM_RenderBusyFrame: 200 sprites and 50 texts on a still camera, 5 of the texts
+// showing something new in every frame; `ms_per_frame` is one whole frame (game
+// step plus drawing), target at most 4 ms, and `cached_text_lines` counts the text
+// lines the painter holds at the end, those it no longer draws included.
 // BM_RenderFightScene: the real "Bot" scene mid-fight, played by the computer on
 // both sides, with the fight camera zooming as the fighters move;
 // `scene_ms_per_frame` targets at most 6 ms, `scene_peak_MB` (the process's peak)
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/anim/sprite_renderer.hpp"
 #include "engine/core/log.hpp"
@@ -28,7 +32,39 @@
 namespace {
 constexpr int kSprites = 200;
 constexpr int kTexts = 50;
-constexpr int kChangingTexts = 5;  // counters and timers redraw every frame
+constexpr int kChangingTexts = 5;  // counters and timers, new in every frame
+constexpr int kPoints = 1200;      // shown by the texts that stay the same
+constexpr int kFullPoints = 1500;
+// Long enough for the painter to start freeing the lines that the changing texts
+// leave behind, so the measured frames pay for that as a long match does.
+constexpr int64_t kWarmUpFrames = 2 * Painter::kCacheFrames;
+// A counter starts over after kFullPoints frames; its old lines must be gone from
+// the painter's cache by then, or they would be drawn again for free.
+static_assert(kFullPoints > kWarmUpFrames);
+
+std::string PlayerLine(int player, int points) {
+    return "Người chơi " + std::to_string(player) + ": " + std::to_string(points) + "/" +
+           std::to_string(kFullPoints);
+}
+
+// The game time at frame `tick` in hundredths of a second; a frame is longer than
+// one hundredth, so no two frames show the same.
+std::string TimerLine(int tick) {
+    int hundredths = tick * 100 / 60;
+    std::string fraction = std::to_string(hundredths % 100);
+    if (fraction.size() < 2) fraction.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + fraction + " s";
+}
+
+// Gives every changing text its line for frame `tick`: counters and timers in turn.
+void ShowTick(const std::vector<Text*>& changing, int tick) {
+    for (size_t i = 0; i < changing.size(); ++i) {
+        int player = static_cast<int>(i);
+        changing[i]->text = player % 2 == 0
+                                ? PlayerLine(player, kFullPoints - tick % kFullPoints)
+                                : TimerLine(tick);
+    }
+}
 
 void BuildScene(World& world, std::vector<Text*>& changing) {
     Object* eye = world.CreateObject("Main Camera");
@@ -56,9 +92,8 @@
     Canvas& canvas = Canvas::Create(world, "Canvas");
     for (int i = 0; i < kTexts; ++i) {
         Vec2 at{-360 + 180.f * static_cast<float>(i % 5), 200 - 40.f * static_cast<float>(i / 5)};
-        Text& t =
-            ui::CreateText(canvas.rect(), "Text", "Người chơi " + std::to_string(i) + ": 1200/1500",
-                           at, {170, 30}, 14 + i % 4 * 2);
+        Text& t = ui::CreateText(canvas.rect(), "Text", PlayerLine(i, kPoints), at, {170, 30},
+                                 14 + i % 4 * 2);
         t.outline = i % 3 == 0;
         if (i < kChangingTexts) changing.push_back(&t);
     }
@@ -75,18 +110,22 @@
     }
     std::vector<Text*> changing;
     BuildScene(world, changing);
-    world.Frames(3);  // pictures decoded, textures made
     int tick = 0;
+    // Pictures decoded, textures made, the trail of old text lines at its full length.
+    for (int64_t i = 0; i < kWarmUpFrames; ++i) {
+        ShowTick(changing, ++tick);
+        world.Frame(1.f / 60);
+    }
     double seconds = 0;
     for (auto _ : state) {
-        ++tick;
-        for (Text* t : changing)
-            t->text = std::to_string(tick / 6) + " s";
+        ShowTick(changing, ++tick);
         auto start = std::chrono::steady_clock::now();
         world.Frame(1.f / 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["cached_text_lines"] =
+        static_cast<double>(presenter.painter()->CachedTextLines());
 }
 
 static void BM_RenderFightScene(benchmark::State& state) {
